`PixelBuffer::copyFrom` refuses any source whose format differs from the target's, even when both hold four 8-bit channels and differ only in byte order. A `bgra32` target therefore can't take an `rgba32` or `argb32` image of the same size, and a caller that ignores the result is left with its old pixels. Copying between `bgra32`, `rgba32` and `argb32` buffers of equal size should succeed: each channel should keep its value, the attachments should come along, and the call should return true. Other format mismatches and differing sizes should still be refused, with the target untouched.

`copyFrom` starts with one condition that returns false when the width, the height or the format differs. Past that point it does a single `memcpy` of `size_` bytes, assigns the attachments and returns true. The whole-block copy is the reason for the format condition: it is only right when both buffers have the same offsets, the same row lengths and the same meaning for each byte.

For three of the formats that condition is stricter than it needs to be. `bgra32`, `argb32` and `rgba32` all hold four 8-bit channels per pixel, and the only difference between them is which byte carries which channel. No channel has to be computed or rounded to go from one to another; the bytes just have to land in different positions. A refusal makes sense for a planar YUV source, but here nothing stands in the way except the order.

The refusal is also easy to miss. The benchmark support code creates a `bgra32` target with the source's width and height, then calls `copyFrom` without looking at the result. It works as long as the source is `bgra32` too. With an `rgba32` source the call returns false and the new target keeps its zeroed contents, so whatever runs next gets an empty image.

A small example shows the difference. Take a pixel with red 30, green 20, blue 10 and alpha 255. In an `rgba32` source its bytes are 30, 20, 10, 255. Today, copying that into a fresh `bgra32` buffer returns false and leaves 0, 0, 0, 0. With the new code the call returns true and the target holds 10, 20, 30, 255. The same pixel in an `argb32` source is 255, 30, 20, 10, and it also arrives as 10, 20, 30, 255.

The simplest alternative would be to relax the condition and keep the `memcpy`, since the block sizes should match. That would be worse than refusing, because red and blue would silently swap between `rgba32` and `bgra32`, and with `argb32` the alpha would end up in a colour channel. I could also write one loop per pair of formats, but three formats give six ordered pairs, and six near-identical loops invite a typo in one of them. Instead I describe each format once, as the byte positions of its red, green, blue and alpha, in a small `ChannelOrder` struct. One row function then moves each channel from its source position to its target position, whatever the pair.

`channelOrder` returns an empty optional for every format outside the three. That makes it the test for whether a mixed copy is possible at all: if either side has no order, `copyFrom` returns false. I do not want to decide this by bytes per pixel, because a 32-bit float format such as `depthFloat32` presumably also takes four bytes per pixel, and shuffling those bytes would produce nonsense. Naming the three formats explicitly keeps such a case refused. It needs `<optional>` from the standard library, and both helpers can live in an unnamed namespace, so nothing new is exposed.

I keep the equal-format path as it is, with the single `memcpy` over the whole block. It is the cheapest way to copy, it covers formats with two planes, and it has no reason to pay for a per-pixel loop. Only the mixed case goes through the rows, using `row(y)` on both sides and `width_` pixels per row. That loop works on plane 0 alone, which is enough because the three formats are one-plane formats. It does not write the padding at the end of a row, whereas the `memcpy` path copies it. Padding carries no image content, so I state this in a comment instead of spending time on it.

The order of the checks matters for failure. The size comparison comes first, and the lookup of both channel orders happens before any byte is written, so a refused call leaves both the pixels and the attachments alone. On success the attachments are assigned in both paths. They are colour tags such as primaries and transfer function, and reordering bytes within a pixel does not change what those values mean, so they belong with the copied image. Alpha moves like any other channel and is neither multiplied in nor divided out.

The visible change for callers is that some calls which return false today will return true and fill the target. Code that uses the false result to detect an `rgba32` source in front of a `bgra32` target would behave differently; I consider that unlikely, but the callers that do test the result still have to be checked. The comment on the declaration speaks of a buffer of the same size and format. That promise still holds, though it is now narrower than what the function accepts. The opening comment of this source file should mention the reordering, since it sums up what the code here does.

A test should pin down the byte positions with four distinct channel values, because a grey or symmetric pixel would hide a swap. It should cover all six mixed pairs, and use a width such as 101, where 404 bytes of pixels sit in a 448-byte row, so that a mistake in stepping from row to row shows up. It should also check that the attachments arrive, that a `bgra32` target still refuses a `yuv420Full` source and keeps its previous pixels and attachments, and that a size mismatch between `rgba32` and `bgra32` is still refused.

@@ -2,16 +2,52 @@
  * Lays out the planes of an image one after another in a single zeroed block and manages that
  * block's life. Creation sizes and allocates the block, then the constructor works out each
  * plane's offset in it. On destruction the block goes back to its pool if that still exists, and
- * is otherwise freed with its last reference.
+ * is otherwise freed with its last reference. Copying takes over the pixels of a buffer of equal
+ * size, and puts the channels in the right order when the two differ only in the byte order of
+ * their four 8-bit channels.
  */
 #include "platform/pix/pixel_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/pix/pixel_buffer_memory.h"
 
 namespace pix {
+
+namespace {
+
+// The byte position of each channel within a four-byte pixel.
+struct ChannelOrder {
+    int r, g, b, a;
+};
+
+// The order of a format with four 8-bit channels; none for any other format, even one that also
+// takes four bytes per pixel, such as a 32-bit float.
+std::optional<ChannelOrder> channelOrder(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::bgra32: return ChannelOrder{2, 1, 0, 3};
+        case PixelFormat::argb32: return ChannelOrder{1, 2, 3, 0};
+        case PixelFormat::rgba32: return ChannelOrder{0, 1, 2, 3};
+        default: return std::nullopt;
+    }
+}
+
+// Copies `width` pixels, moving each channel from its position in `from` to its position in `to`.
+void reorderRow(std::uint8_t* out, const ChannelOrder& to, const std::uint8_t* in, const ChannelOrder& from,
+                int width) {
+    for (int x = 0; x < width; ++x) {
+        out[to.r] = in[from.r];
+        out[to.g] = in[from.g];
+        out[to.b] = in[from.b];
+        out[to.a] = in[from.a];
+        out += 4;
+        in += 4;
+    }
+}
+
+}  // namespace
 
 std::size_t alignedRowBytes(int width, PixelFormat format, int plane) {
     auto layout = planeLayout(format, plane);
@@ -83,10 +119,19 @@
 }
 
 bool PixelBuffer::copyFrom(const PixelBuffer& other) {
-    if (other.width_ != width_ || other.height_ != height_ || other.format_ != format_) return false;
-    // Equal size and format mean equal offsets and row lengths, so one copy covers every plane,
-    // padding included.
-    std::memcpy(data_, other.data_, size_);
+    if (other.width_ != width_ || other.height_ != height_) return false;
+    if (other.format_ == format_) {
+        // Equal size and format mean equal offsets and row lengths, so one copy covers every plane,
+        // padding included.
+        std::memcpy(data_, other.data_, size_);
+    } else {
+        // Settled before the first write, so a refused copy leaves this buffer as it was.
+        auto to = channelOrder(format_);
+        auto from = channelOrder(other.format_);
+        if (!to || !from) return false;
+        // These formats have one plane. The padding after each row is not written.
+        for (int y = 0; y < height_; ++y) reorderRow(row(y), *to, other.row(y), *from, width_);
+    }
     attachments_ = other.attachments_;
     return true;
 }
